A member record that carries certType, phoneNo, eMail or resiZone under the older underscored spelling (cert_type, phone_no, e_mail, resi_zone) loses those values without any error. They should be read as birth_year already is, so that the stored record stays complete.

fromJson already accepts birthYear, birthMonth and birthDay under a second, underscored spelling, by passing either() to intOr. The other optional values with two-word keys do not get this treatment: certType, phoneNo, eMail and resiZone are looked up under one key only. Because they are optional, a value under the older spelling raises no error. It reads as 0, empty text or absent, and the session manager then saves the toJsonText output as the user setting, so the loss becomes permanent.

I use either() for these four in the same way as for the birth values. Deriving the underscored name from the camel-case key would save some typing, but it would hide the accepted spellings from a search, and a key like userID would come out wrong. I leave the required values next to these lines, such as userName and userGrade, as they are: a missing one throws, so nothing is lost silently there.

Take a record with "phone_no": "0101234" and "cert_type": 1, and neither camel-case key. Today phoneNo is empty and certType is 0; afterwards they are "0101234" and 1. If phoneNo and phone_no are both present, phoneNo still wins, because either() turns to the second key only when the first is missing or null. A null phoneNo beside a filled phone_no therefore now gives the filled value.

One consequence is stricter reading. A phone_no that holds a number is ignored today, but will throw RecordReadError when phoneNo is missing or null, just as a phoneNo of the wrong kind does. Writing does not change, so saved records keep their keys. The comment above the birth values speaks only of those, so it has to cover the wider group. A test should pin down each of the four older spellings, the precedence when both are present, and that toJson gives such a value back under the camel-case key.

@@ -61,22 +61,23 @@
     VAVUserData user;
     user.Result = stringOr(object.value(key("Result")), key("Result"), {});
     user.userNo = requiredInt(object.value(key("userNo")), key("userNo"));
-    // The birth values may come under two spellings, such as "birthYear" and "birth_year"; toJson
-    // writes only the first.
+    // The optional values with two-word keys may come under two spellings, such as "birthYear" and
+    // "birth_year". Reading only the first would take the value for absent, and it would be lost
+    // without an error once the record is stored. toJson writes only the first.
     user.birthYear = intOr(either(object, key("birthYear"), key("birth_year")), key("birthYear"), 0);
     user.birthMonth = intOr(either(object, key("birthMonth"), key("birth_month")), key("birthMonth"), 0);
     user.birthDay = intOr(either(object, key("birthDay"), key("birth_day")), key("birthDay"), 0);
     user.gender = intOr(object.value(key("gender")), key("gender"), 0);
     user.userName = requiredString(object.value(key("userName")), key("userName"));
     user.dispName = requiredString(object.value(key("dispName")), key("dispName"));
-    user.certType = intOr(object.value(key("certType")), key("certType"), 0);
-    user.phoneNo = optionalString(object.value(key("phoneNo")), key("phoneNo"));
-    user.eMail = stringOr(object.value(key("eMail")), key("eMail"), {});
+    user.certType = intOr(either(object, key("certType"), key("cert_type")), key("certType"), 0);
+    user.phoneNo = optionalString(either(object, key("phoneNo"), key("phone_no")), key("phoneNo"));
+    user.eMail = stringOr(either(object, key("eMail"), key("e_mail")), key("eMail"), {});
     user.church = optionalString(object.value(key("church")), key("church"));
     user.userGrade = requiredInt(object.value(key("userGrade")), key("userGrade"));
     user.permitStatus = requiredInt(object.value(key("permitStatus")), key("permitStatus"));
     user.userID = requiredString(object.value(key("userID")), key("userID"));
-    user.resiZone = intOr(object.value(key("resiZone")), key("resiZone"), 0);
+    user.resiZone = intOr(either(object, key("resiZone"), key("resi_zone")), key("resiZone"), 0);
     // The device number is required, but "devID" is accepted in place of "userDeviceID".
     user.userDeviceID = requiredInt(either(object, key("userDeviceID"), key("devID")), key("userDeviceID"));
     user.devChange = readDevChange(object.value(key("devChange")));
